The strip rule tests spoil a good strip once per rule and check that the rule is reported. Most of these spoilt strips break several rules at once, and the test never looks at what else is reported. A checker that blamed unrelated rules would therefore pass, although the comment promises a strip broken in one rule alone. Make each spoilt strip break just its own rule, or the fewest rules possible where one cannot break without another, and have the test fail when any further rule is reported. A failure should say which key and strip it concerns.

The test works in two halves. For each rule it makes strips from many keys and checks that the rule is not among the broken ones. Then, for the first 20 keys, it copies the strip, applies the breakage of that rule and checks that `BrokenRules` contains the rule. The comment above says that a strip broken in that rule alone is caught, and the second half does not live up to it.

The first weakness is the assertion. `BrokenRules(spoilt).contains(rule)` accepts any list that has the rule in it. If `BrokenRules` answered with all six rules for every bad strip, each of these checks would still pass. That matters because the list is meant to name what is wrong with a strip, and a list that names too much misleads whoever reads it.

The second weakness is in the breakages, and it is why the assertion cannot simply be tightened. Take a first card with the rows 1 10 0 37 0 50 0 0 80, then 7 14 21 0 0 0 65 72 0, then 0 16 22 0 47 0 0 76 85. The present "15 numbers per card" breakage writes 99 into the first blank of the top row, which is the third column. The card then has 16 numbers and its top row has six, but 99 also stands in the wrong column, stands above 21 and is no number from 1 to 90. Five rules break at once.

The "right column" breakage has a similar fault. On the same card it swaps 1 and 10 in the top row, so the first column reads 10 then 7 and no longer ascends. When the neighbouring cell is blank, the swap can instead leave a column empty. Its comment speaks of two cards, although only one is touched, and the closing `if` returns from a lambda that is about to end anyway, so it does nothing.

The "1 to 3 per column" breakage clears the first column of the first card. Here that removes 1 and 7, so the card has 13 numbers, two rows have four, and the strip no longer holds every number. The comment says the numbers are given to the next card, but the code only writes zeros. "Every number once" copies a number onto the second card without looking at order: a first card with 8 and a second card with 4 and 5 gives 8 above 5.

I considered leaving the breakages alone and listing, for each row of test data, the rules it may break as a side effect. That does not work well, because the side effects depend on the cards a key produces: whether a swap disturbs the order or empties a column varies from strip to strip. The permitted list would have to be so wide that it hid the very errors I want to see. It is better to construct breakages whose effect is the same on every good strip.

For the right column the construction is short: swap the first two columns of a card in all three rows. Each row keeps its five numbers, the column counts trade places, and each column still ascends. On the example card the first column becomes 10, 14, 16 and the second becomes 1, 7 and a blank. The only rule that suffers is the one about which column a number belongs in.

For 15 numbers per card, I move a number from the first card into a blank cell of the same column on another card. The source column must hold at least two numbers, so it is not emptied, and a blank cell at the destination means that column ends with at most three. `SortColumn` then puts the destination column in order. If the next card's first column holds 2, 5 and a blank, it receives 1 and reads 1, 2, 5, leaving the two cards with 14 and 16 numbers.

That case cannot be made to break one rule alone. If every row of a card held five numbers, the card would hold 15, so a wrong total always means a wrong row. The test therefore accepts `FivePerRow` next to `FifteenNumbers`, and a comment gives the reason. The reverse does not hold, since a number can move between rows without changing the total, so no other rule gets such an allowance.

Emptying a column while keeping everything else is the hardest one. `TradeNumber` gives away the only number of a column to a card that has that cell blank, and takes back a number from the same row in a column where the giving card is blank. In the example, 37 goes out and, if the next card has 23 in its top row, 23 comes in. The third column then holds 23, 21, 22, which sorting turns into 21, 22, 23. Both rows keep five, and the fourth column is empty.

I checked that such a trade can be found. A card has 15 numbers in nine columns, so it cannot have two or more in each of them, and a column with a single number always exists. Once the other card is blank in that cell, both rows having five numbers guarantees a column for the return. A strip where every such cell is filled on all six cards is conceivable but extremely unlikely. The breakage would then do nothing and the `contains` check would fail, so the case could not pass silently.

For every number once, I keep the idea of repeating the first card's number on the second card and add the sort. With 8 copied over 4 next to 5, the column ends as 5 above 8. The number 4 is missing from the strip and 8 appears twice, which is exactly what this rule forbids, and the order is intact. Column, row and card counts do not move, because one number replaces another in the same cell before sorting.

The assertion keeps its `contains` check, so nothing that is caught today is let through, and a loop follows over the reported rules that rejects any rule other than the expected one, save for `FivePerRow` next to `FifteenNumbers`. I do not compare against a fixed list, because the order in which `BrokenRules` lists its findings is not something this test should decide. Both messages now carry the key and the strip, so a failing strip can be made again directly.

The "5 per row" and "ascending" breakages probably break only their own rule already: the first moves a number where its order is kept, and the second should only exchange two numbers of one column. They stay as they are and come under the stricter check too. `FirstCell` now searches a column instead of a row and returns a pointer, because the new breakages write through it. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zq;
 using namespace zq::cards;
@@ -46,13 +47,56 @@
 // A breakage of one rule in a good strip, as a faulty generator might make it.
 using Breakage = std::function<void(Strip &)>;
 
-// The first filled cell of a card's row, and the first blank one.
-int FirstCell(const Card &card, int row, bool filled)
-{
-    for (int column = 0; column < Columns; ++column)
-        if ((card.cells[std::size_t(row)][std::size_t(column)] != 0) == filled)
-            return column;
-    return -1;
+// The numbers of a card's column, from the top.
+QList<int> ColumnNumbers(const Card &card, int column)
+{
+    QList<int> numbers;
+    for (const auto &row : card.cells)
+        if (row[std::size_t(column)] != 0)
+            numbers.append(row[std::size_t(column)]);
+    return numbers;
+}
+
+// Puts the numbers of a card's column in order; its blanks stay where they are.
+void SortColumn(Card &card, int column)
+{
+    QList<int> numbers = ColumnNumbers(card, column);
+    std::sort(numbers.begin(), numbers.end());
+    for (auto &row : card.cells)
+        if (row[std::size_t(column)] != 0)
+            row[std::size_t(column)] = numbers.takeFirst();
+}
+
+// Gives a number of the card's column to another card and takes one back from
+// another column of the same row, so that both rows keep their count. False
+// when the two cards have no such cells.
+bool TradeNumber(Card &card, Card &other, int column)
+{
+    for (int row = 0; row < Rows; ++row) {
+        auto &mine = card.cells[std::size_t(row)];
+        auto &theirs = other.cells[std::size_t(row)];
+        if (mine[std::size_t(column)] == 0 || theirs[std::size_t(column)] != 0)
+            continue;
+        for (int back = 0; back < Columns; ++back) {
+            if (mine[std::size_t(back)] != 0 || theirs[std::size_t(back)] == 0)
+                continue;
+            std::swap(mine[std::size_t(column)], theirs[std::size_t(column)]);
+            std::swap(mine[std::size_t(back)], theirs[std::size_t(back)]);
+            SortColumn(other, column);
+            SortColumn(card, back);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first filled cell of a card's column, or the first blank one.
+int *FirstCell(Card &card, int column, bool filled)
+{
+    for (auto &row : card.cells)
+        if ((row[std::size_t(column)] != 0) == filled)
+            return &row[std::size_t(column)];
+    return nullptr;
 }
 
 QString Run(const QString &program, const QStringList &arguments)
@@ -81,16 +125,27 @@
     Q_OBJECT
 private slots:
     // Each rule holds on every strip of many keys, and the check of it is
-    // not blind: a strip broken in that rule alone is caught.
+    // not blind: a strip broken in that rule is reported for it, and for no
+    // rule that it still keeps.
     void stripRules_data()
     {
         QTest::addColumn<StripRule>("rule");
         QTest::addColumn<Breakage>("breakage");
         QTest::newRow("15 numbers per card") << StripRule::FifteenNumbers << Breakage([](Strip &s) {
-            // A sixth number in the first row: that row has six too.
-            Card &card = s[0];
-            const int column = FirstCell(card, 0, false);
-            card.cells[0][std::size_t(column)] = 99;
+            // A number of the first card given to another one, from a column
+            // that keeps at least one number to the same column there.
+            for (int column = 0; column < Columns; ++column) {
+                if (ColumnNumbers(s[0], column).size() < 2)
+                    continue;
+                for (int to = 1; to < CardsPerStrip; ++to) {
+                    Card &other = s[std::size_t(to)];
+                    if (int *blank = FirstCell(other, column, false)) {
+                        std::swap(*blank, *FirstCell(s[0], column, true));
+                        SortColumn(other, column);
+                        return;
+                    }
+                }
+            }
         });
         QTest::newRow("5 per row") << StripRule::FivePerRow << Breakage([](Strip &s) {
             // A number moved up a row, in a column where that keeps it in order.
@@ -106,21 +161,22 @@
             }
         });
         QTest::newRow("right column") << StripRule::RightColumn << Breakage([](Strip &s) {
-            // Two cards swap a number between neighbouring columns' cells.
-            Card &card = s[0];
-            const int column = FirstCell(card, 0, true);
-            const int next = column + 1 < Columns ? column + 1 : column - 1;
-            std::swap(card.cells[0][std::size_t(column)], card.cells[0][std::size_t(next)]);
-            if (card.cells[0][std::size_t(column)] == 0 || card.cells[0][std::size_t(next)] == 0) {
-                // One of them was blank: the number is now in the wrong column.
-                return;
-            }
+            // Two whole columns of a card change places: its rows, the
+            // columns' counts and their order stay good.
+            for (auto &row : s[0].cells)
+                std::swap(row[0], row[1]);
         });
         QTest::newRow("1 to 3 per column") << StripRule::OneToThreePerColumn << Breakage([](Strip &s) {
-            // A column left empty, its numbers given to the next card's rows.
-            Card &card = s[0];
-            for (int row = 0; row < Rows; ++row)
-                card.cells[std::size_t(row)][0] = 0;
+            // A column left empty, its only number traded with another card.
+            for (Card &card : s) {
+                for (int column = 0; column < Columns; ++column) {
+                    if (ColumnNumbers(card, column).size() != 1)
+                        continue;
+                    for (Card &other : s)
+                        if (TradeNumber(card, other, column))
+                            return;
+                }
+            }
         });
         QTest::newRow("ascending") << StripRule::Ascending << Breakage([](Strip &s) {
             for (Card &card : s) {
@@ -140,17 +196,10 @@
             }
         });
         QTest::newRow("every number once") << StripRule::EveryNumberOnce << Breakage([](Strip &s) {
-            // The first card's 1 (or its first number of column 1) again on another card.
-            int number = 0;
-            for (int row = 0; row < Rows && !number; ++row)
-                number = s[0].cells[std::size_t(row)][0];
-            for (int row = 0; row < Rows; ++row) {
-                int &cell = s[1].cells[std::size_t(row)][0];
-                if (cell != 0) {
-                    cell = number;
-                    return;
-                }
-            }
+            // The first card's first number of column 1 again on the second
+            // card, in place of one of its own.
+            *FirstCell(s[1], 0, true) = *FirstCell(s[0], 0, true);
+            SortColumn(s[1], 0);
         });
     }
     void stripRules()
@@ -168,7 +217,14 @@
                 if (key < 20) {
                     Strip spoilt = made;
                     breakage(spoilt);
-                    QVERIFY2(BrokenRules(spoilt).contains(rule), qPrintable(RuleName(rule)));
+                    const QList<StripRule> reported = BrokenRules(spoilt);
+                    const QString where = QStringLiteral("key %1, strip %2: ").arg(key).arg(strip);
+                    QVERIFY2(reported.contains(rule), qPrintable(where + RuleName(rule)));
+                    // A card without its 15 numbers has a row without its 5:
+                    // that rule cannot break alone, any other can.
+                    for (StripRule other : reported)
+                        QVERIFY2(other == rule || (rule == StripRule::FifteenNumbers && other == StripRule::FivePerRow),
+                                 qPrintable(where + RuleName(rule) + QStringLiteral(", but also ") + RuleName(other)));
                 }
             }
         }
